The grid print tests check a printout that finishes, but not one whose printer goes away between two pages. A screen that is told such a printout succeeded would leave the user with half a list and no warning. Please cover this case: the grid print reports failure, and only what came before the break is drawn. A one-page grid must still succeed on the same printer.

The grid test ends by looking up 名前120 and checking `rec.ended()`. Both checks describe a printout that reached its last row. They say nothing about the result when the device gives up partway, although `printGrid` is declared to return false on a printer error. If that result were lost, a caller would take an incomplete list for a complete one, and these checks would still hold.

`RecordingSurface` already offers what the case needs. Its `failOnNewPage` member makes the next page break fail, and the `PrintSurface` contract says that a failed surface stays failed and that drawing then does nothing. I therefore use that switch and do not write another surface class. A separate subclass would repeat the recording logic and could drift away from the surface that the other tests trust. I also keep this apart from the existing grid test, because its checks are about a complete document and mixing in a broken one would blur them.

A page break only takes effect when the next page receives something. This gives a useful boundary: with the switch on, a grid that fits on one page never meets the fault. I run both sides in one loop, with 5 rows and with 120 rows. With 851 twips of margin at the top and bottom, 15137 twips remain, and at 225 twips a line that is at most 67 lines. So 5 rows stay on the first page and 120 rows cannot. The 5-row case matters because a grid print that always returned false on this surface would otherwise pass.

For 120 rows the present checks expect 名前120 to be found on a healthy surface. On the failing surface the new checks expect `printGrid` to return false, `failed()` to be true and 名前120 to be absent. The title 転送先登録 must appear exactly once, since the header of the second page must not be drawn. For 5 rows the result is true, `failed()` is false, 名前5 is found and the title again appears once. In both cases 名前1 must be there, so an empty recording cannot satisfy the 120-row case. The row count goes with the failure messages of the varying checks, so that a broken case identifies itself.

I leave some things unpinned on purpose. The headers do not say whether the page counter moves when a break fails, nor whether a failed document counts as ended, so I assert neither `pages()` nor `ended()` for this case. I also do not fix which row is the last one on the first page, because that probably depends on row spacing that belongs to the grid code. The opening comment of the file lists what the tests cover and describes the recording surface, so it should mention the printer fault as well. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the print code draws: the file and date block, margin positions, destination cells,
- * column heads, grid headers and page breaks, and the texts of schedules. Drawing goes to a
- * recording surface that keeps each text with its position, size and page, and the tests work out
- * the expected positions from the same text width model. A fixture sets the global file name and a
+ * column heads, grid headers and page breaks, a grid print that a printer fault stops, and the
+ * texts of schedules. Drawing goes to a recording surface that keeps each text with its position,
+ * size and page and can act as a printer that went away, and the tests work out the expected
+ * positions from the same text width model. A fixture sets the global file name and a
  * fixed clock before a test and clears both afterwards, since the printed block shows them. The
  * schedule texts at the end are plain value checks that need neither surface nor fixture.
  */
@@ -327,6 +328,39 @@
     EXPECT_TRUE(rec.ended());
 }
 
+// A printer that goes away between two pages makes the printout fail; a grid that needs no second
+// page never meets the fault.
+TEST_F(FrameTest, GridReportsAPrinterLostAtThePageBreak)
+{
+    struct Case {
+        int rows;
+        bool printed;
+    };
+    const QString title = QStringLiteral("転送先登録");
+    print::GridPrintOptions o;
+    o.margins = job.margin;
+    // With 851 twips at the top and bottom at most 67 lines fit on a page, so 5 rows stay on the
+    // first one and 120 do not.
+    for (const Case c : {Case{5, true}, Case{120, false}}) {
+        RecordingSurface r;
+        r.failOnNewPage = true;
+        QVector<QStringList> rows;
+        for (int i = 1; i <= c.rows; ++i)
+            rows << QStringList{QString::number(i), QStringLiteral("名前%1").arg(i)};
+        const bool printed = print::printGrid(r, gsbSetSpreadPrintHeader(title, true, QString()),
+                                              {QStringLiteral("No."), QStringLiteral("名前")}, rows, {40, 200}, o);
+        EXPECT_EQ(printed, c.printed) << c.rows;
+        EXPECT_EQ(r.failed(), !c.printed) << c.rows;
+        // The first page is drawn either way; after the fault not even the next header appears.
+        int titles = 0;
+        for (const auto &t : r.texts())
+            titles += t.text == title;
+        EXPECT_EQ(titles, 1) << c.rows;
+        EXPECT_TRUE(r.find(QStringLiteral("名前1")));
+        EXPECT_EQ(r.find(QStringLiteral("名前%1").arg(c.rows)) != nullptr, c.printed) << c.rows;
+    }
+}
+
 TEST(ScheduleTexts, NamesMarksModesAndTimes)
 {
     // Pattern 0 is the stopped state, 2 is Monday, 8 the holiday, and the lettered special days
